The layout table tests push only kerning pairs past the 16-bit offset limit. A large GSUB lookup goes through the same splitting and Extension handling, yet no test would notice if it lost rules, spread one first glyph over two subtables or wrote an offset that does not fit. Please cover oversized multiple and ligature substitutions, including a ligature lookup that cannot be split and has to be refused, and a whole GSUB table whose lookup needs Extension subtables. Also pin down the checked 16-bit writes and the partial Coverage that splitting rests on. Existing checks must stay.

The opening comment promises that subtables are split and lookups moved behind Extension subtables when offsets would not fit. The only large lookup behind that promise is the kerning one in `PairsBeyondOneSubtableAreSplitAndMovedBehindExtensions`. GSUB lookups are tested with a handful of short rules, so their writers never come near a 16-bit limit.

That matters because the subtable writers share a contract. A subtable whose offsets do not fit is split by first-glyph ranges, and one that cannot be split throws `TOFFSETOVERFLOW`. The table writer then uses Extension subtables, type 7 in GSUB and type 9 in GPOS. Each GSUB format has its own offsets, so a passing pair test says little about a multiple or ligature substitution.

I start at the bottom, with `TBLOB`. Its `patch16` and `count16` throw when the value is above 0xFFFF, and `offset16` passes the distance from its base to `patch16`. A test can pin the exact boundary: with a buffer of 0xFFFF bytes, `offset16(2, 0)` stores 0xFFFF. One byte later the same call must throw and leave the stored value alone, while `offset16(2, 4)` stores 0xFFFC because the distance is shorter. A refused count must not leave bytes behind either.

The next layer is Coverage for a part of the work list. Today `RangesAndCounts` calls `WRITEUNIQUECOVERAGE` with 0 and `w.list.size()`, that is, with the whole list. A split subtable probably passes a smaller part, and there the numbering can go wrong unnoticed: a start index counted from the beginning of the list would still look right in the present check.

An example shows this. The list 5, 5, 6 gives the single range 5, 6, 0 and the result 2. Once glyph 9 is added, entries 2 up to 4 are the glyphs 6 and 9. The right answer is again 2 glyphs, with the ranges 6, 6, 0 and 9, 9, 1. If the writer numbered glyphs from the start of the whole list, the first range would carry index 1 instead of 0 and the check would fail.

For multiple substitution I build 4,000 rules, each turning a different glyph into twenty glyphs. A sequence takes 42 bytes and its offset 2, so the rules need 176,000 bytes before any Coverage. No single subtable can reach that far with 16-bit offsets, so a split is certain and does not depend on where the writer puts the Coverage.

The input glyphs are scattered with the multiplier 7919 modulo 59999, as in the kerning test. The two numbers have no common factor, so the 4,000 inputs all differ and none of the rules is a duplicate. The builder fills a map from input glyph to sequence while it makes the linked strings. The subtables are read back into a second map, and comparing the two maps catches lost, invented and altered rules alike. A comparison of counts alone would miss a sequence attached to the wrong glyph.

The reader of those subtables also checks that each Coverage starts above the last glyph read so far. An overlap between subtables would otherwise be easy to miss: the second occurrence would only lengthen a sequence in the map, and the message would say little about the cause. It is the same rule the kerning test applies through `previousLast`.

Ligatures need two cases, because their limit sits in two places. Ligature offsets count from the start of the ligature set, whereas set offsets count from the subtable. With 4,000 ligatures of ten components, each costs 22 bytes plus a 2-byte offset. Spread over the first glyphs 7 to 10, every set has 1,000 ligatures and takes about 24,000 bytes. Each set fits on its own, but all four do not fit in one subtable, so the writer has to split between first glyphs.

When all 4,000 ligatures begin with glyph 7, the one set would need about 96,000 bytes. There is no first-glyph boundary left to split at, so the documented result is `TOFFSETOVERFLOW`. I expect exactly that exception type, since a wrapped offset written without complaint would give a font with wrong ligatures. I avoid a layout with only two first glyphs, because there the outcome would depend on whether the Coverage comes first or last.

The whole-table case uses the same multiple substitution in lookup list 1. Here it is not enough that a split happens: two subtables of moderate size could still both be within reach of the Lookup table. With 44 bytes per rule, a subtable holds at most about 1,490 rules before a sequence offset overflows. The last subtable therefore has at least about 2,510 rules in front of it, more than 110,000 bytes, which no 16-bit offset from the Lookup can span. Type 7 is then the only valid outcome, so the test can demand it.

Both table tests have to follow an extension to its real subtable. The kerning loop does that inline: it reads the 16-bit offset of the extension, checks the real type at `ext + 2` and joins two halves into a 32-bit offset. Copying this arithmetic would be the smaller step, but two copies of offset code in a test invite a mistake in one of them. I prefer one helper that takes the expected real type and returns the bytes from the subtable onwards.

Moving that code must not weaken the kerning test, so the helper keeps the check of the real type, which the loop passes as 2. It gains a check that the extension format is 1. It also checks the target against the image size before forming an iterator, because a wrong 32-bit offset would otherwise step past the end of the vector. The loop over `cov` and the comparison of pairs do not change.

I leave out an exact number of subtables. The contract only says that an oversized subtable is split by first-glyph ranges, so a better packing should be free to produce fewer of them. The tests demand more than one subtable, ascending first glyphs and complete content, which are the properties a shaper relies on. The builders work on linked strings, so no feature file has to be compiled, and the only new include is `<map>`.

@@ -1,8 +1,10 @@
 // The layout table writers: the sorted work list, Coverage and ClassDef ranges, pair records in
 // unsigned glyph order, duplicate rules, counts equal to what is written, subtables split and
-// lookups moved behind Extension subtables when offsets would not fit, GDEF classes.
+// lookups moved behind Extension subtables when offsets would not fit, for substitutions and pair
+// kerning alike, lookups refused when no split can help, GDEF classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "layout/otdres_coverage.h"
@@ -52,6 +54,61 @@
   for (uint16_t i = 0; i < be16(b, at + 2); ++i)
     for (int k = 0; k < 3; ++k) r.push_back(be16(b, at + 4 + 6 * size_t(i) + 2 * size_t(k)));
   return r;
+}
+
+// The bytes from the subtable that extension subtable `j` of the Lookup at `lk` leads to, so that
+// offsets in the result count from 0. `type` is the real lookup type the extension must name.
+std::vector<uint8_t> extensionTarget(const std::vector<uint8_t>& img, size_t lk, uint16_t j, uint16_t type) {
+  const size_t ext = lk + be16(img, lk + 6 + 2 * size_t(j));
+  EXPECT_EQ(be16(img, ext), 1);
+  EXPECT_EQ(be16(img, ext + 2), type);
+  // The extension offset is 32 bits wide and counts from the extension subtable itself, which
+  // lets subtables lie beyond the reach of 16-bit offsets.
+  const size_t st = ext + (uint32_t(be16(img, ext + 4)) << 16 | be16(img, ext + 6));
+  if (st >= img.size()) {
+    ADD_FAILURE() << "extension offset beyond the table";
+    return {};
+  }
+  return std::vector<uint8_t>(img.begin() + long(st), img.end());
+}
+
+// Input glyph to the glyphs that replace it.
+using Sequences = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Adds the rules of one multiple substitution subtable to `all`. Subtables have to be given in
+// their order: each must cover only glyphs above those of the ones before it.
+void addSequences(const std::vector<uint8_t>& sub, Sequences& all) {
+  EXPECT_EQ(be16(sub, 0), 1);
+  const std::vector<uint16_t> cov = coverage(sub, be16(sub, 2));
+  ASSERT_FALSE(cov.empty());
+  ASSERT_EQ(be16(sub, 4), cov.size());
+  if (!all.empty()) {
+    EXPECT_GT(cov.front(), all.rbegin()->first);
+  }
+  for (size_t k = 0; k < cov.size(); ++k) {
+    const size_t seq = be16(sub, 6 + 2 * k);
+    std::vector<uint16_t>& out = all[cov[k]];
+    for (uint16_t i = 0; i < be16(sub, seq); ++i) out.push_back(be16(sub, seq + 2 + 2 * size_t(i)));
+  }
+}
+
+TEST(CheckedBlob, ValuesAboveSixteenBitsAreRefused) {
+  TBLOB f;
+  f.count16(0xFFFF);
+  f.u16be(0);
+  EXPECT_THROW(f.count16(0x10000), TOFFSETOVERFLOW);
+  EXPECT_THROW(f.patch16(2, 0x10000), TOFFSETOVERFLOW);
+  // A refused value leaves no trace.
+  EXPECT_EQ(f.buffer(), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+  f.zeros(0xFFFF - f.size());
+  f.offset16(2, 0);  // the largest distance that fits
+  EXPECT_EQ(be16(f.buffer(), 2), 0xFFFF);
+  f.u8(0);
+  EXPECT_THROW(f.offset16(2, 0), TOFFSETOVERFLOW);
+  EXPECT_EQ(be16(f.buffer(), 2), 0xFFFF);
+  // The distance counts, not the size: from base 4 the same end is within reach.
+  f.offset16(2, 4);
+  EXPECT_EQ(be16(f.buffer(), 2), 0xFFFC);
 }
 
 TEST(CoverageWorkList, SortedByGlyphThenCodeUnsigned) {
@@ -108,6 +165,12 @@
   // The result counts different glyphs, not entries: 5, 5, 6 gives 2.
   EXPECT_EQ(WRITEUNIQUECOVERAGE(u, w, 0, w.list.size()), 2);
   EXPECT_EQ(ranges(u.buffer(), 0), (std::vector<uint16_t>{5, 6, 0}));
+  // A part of the list, as a split subtable needs it: the list is 5, 5, 6, 9 and the part 6, 9.
+  // The indices start from 0 again, whatever stands before the part.
+  w.ADDCOVERAGE(9, 0, TVALREC{}, 0, 0);
+  TBLOB part;
+  EXPECT_EQ(WRITEUNIQUECOVERAGE(part, w, 2, 4), 2);
+  EXPECT_EQ(ranges(part.buffer(), 0), (std::vector<uint16_t>{6, 6, 0, 9, 9, 1}));
   TCLASSLIST list;
   ADDTOCLASSLIST(list, 3, 1);
   ADDTOCLASSLIST(list, 4, 1);
@@ -125,6 +188,38 @@
   t3lookup lk;
   lk.type = type;
   for (const auto& [kind, linked] : entries) lk.entries.push_back(TENTRY{1, kind, linked, std::string()});
+  return lk;
+}
+
+// 4,000 different glyphs, scattered up to 59,999, each replaced by twenty glyphs. A sequence takes
+// 42 bytes and its offset 2, together 176,000 bytes. `expected` receives the rules.
+t3lookup largeMultiple(Sequences& expected) {
+  t3lookup lk;
+  lk.type = 2;
+  for (uint32_t j = 0; j < 4000; ++j) {
+    const uint16_t glyph = uint16_t(1 + (j * 7919) % 59999);
+    std::string linked = hex4(glyph);
+    std::vector<uint16_t>& seq = expected[glyph];
+    for (uint32_t i = 0; i < 20; ++i) {
+      seq.push_back(uint16_t(1 + (j * 20 + i) % 59999));
+      linked += hex4(seq.back());
+    }
+    lk.entries.push_back(TENTRY{1, KIND_PLAIN, linked, std::string()});
+  }
+  return lk;
+}
+
+// 4,000 ligatures of ten components, spread evenly over `firsts` first glyphs from 7 upwards. Each
+// takes 22 bytes and its offset 2, together 96,000 bytes.
+t3lookup largeLigatures(uint32_t firsts) {
+  t3lookup lk;
+  lk.type = 4;
+  for (uint32_t j = 0; j < 4000; ++j) {
+    // The second component differs from rule to rule, so none is a duplicate.
+    std::string linked = hex4(7 + j % firsts) + hex4(100 + j);
+    for (int i = 0; i < 8; ++i) linked += hex4(50);
+    lk.entries.push_back(TENTRY{1, KIND_PLAIN, linked + hex4(5000 + j), std::string()});
+  }
   return lk;
 }
 
@@ -184,6 +279,40 @@
   EXPECT_EQ(be16(m.tables[0], seq), 2);
 }
 
+TEST(SubstitutionWriters, LargeMultipleSubstitutionIsSplitWithoutLoss) {
+  Sequences expected, got;
+  const TSUBTABLES r = WRITEMULTIPLESUB(largeMultiple(expected));
+  EXPECT_EQ(r.duplicates, 0u);
+  ASSERT_GT(r.tables.size(), 1u);
+  for (const auto& b : r.tables) addSequences(b, got);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(SubstitutionWriters, LigaturesAreSplitOnlyBetweenFirstGlyphs) {
+  // Four sets of about 24,000 bytes: each fits, all four in one subtable do not.
+  const TSUBTABLES r = WRITELIGATURESUB(largeLigatures(4));
+  EXPECT_EQ(r.duplicates, 0u);
+  ASSERT_GT(r.tables.size(), 1u);
+  std::vector<uint16_t> firsts;
+  std::set<uint16_t> ligatures;
+  for (const auto& b : r.tables) {
+    const std::vector<uint16_t> cov = coverage(b, be16(b, 2));
+    ASSERT_EQ(be16(b, 4), cov.size());
+    for (size_t k = 0; k < cov.size(); ++k) {
+      firsts.push_back(cov[k]);
+      const size_t set = be16(b, 6 + 2 * k);
+      EXPECT_EQ(be16(b, set), 1000);
+      for (uint16_t i = 0; i < be16(b, set); ++i)
+        ligatures.insert(be16(b, set + be16(b, set + 2 + 2 * size_t(i))));
+    }
+  }
+  // Each first glyph once: its ligatures stay together in one set.
+  EXPECT_EQ(firsts, (std::vector<uint16_t>{7, 8, 9, 10}));
+  EXPECT_EQ(ligatures.size(), 4000u);
+  // With a single first glyph there is nowhere to split, and the one set is too large.
+  EXPECT_THROW(WRITELIGATURESUB(largeLigatures(1)), TOFFSETOVERFLOW);
+}
+
 class LargeTables : public ::testing::Test {
  protected:
   // Lookups and links are global, so they are cleared on both sides of each test; the kerning
@@ -239,12 +368,7 @@
   std::set<uint32_t> pairs;
   uint32_t previousLast = 0;
   for (uint16_t j = 0; j < be16(img, lk + 4); ++j) {
-    const size_t ext = lk + be16(img, lk + 6 + 2 * size_t(j));
-    EXPECT_EQ(be16(img, ext + 2), 2);
-    // The extension offset is 32 bits wide and counts from the extension subtable itself, which
-    // lets pair data lie beyond the reach of 16-bit offsets.
-    const size_t st = ext + (uint32_t(be16(img, ext + 4)) << 16 | be16(img, ext + 6));
-    const auto sub = std::vector<uint8_t>(img.begin() + long(st), img.end());
+    const std::vector<uint8_t> sub = extensionTarget(img, lk, j, 2);
     const std::vector<uint16_t> cov = coverage(sub, be16(sub, 2));
     ASSERT_FALSE(cov.empty());
     // No first glyph may appear in two subtables: a shaper stops at the first subtable that covers
@@ -261,6 +385,26 @@
   // Comparing sets shows that splitting neither lost a pair nor made one up; the keys hold the
   // left glyph in the high 16 bits.
   EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(LargeTables, SubstitutionsBeyondOneSubtableAreMovedBehindExtensions) {
+  Sequences expected, got;
+  auto& tl = OTDRES::TYPELOOKUP[1];
+  tl.open(2);
+  tl[1].entries = largeMultiple(expected).entries;
+  link(1);
+  EXPECT_FALSE(OTMOD::BUILDOTTABLE(1)) << OTMOD::OTERROR;
+  const auto& img = OTMOD::OTIMAGE[1];
+  const size_t list = be16(img, 8);
+  ASSERT_EQ(be16(img, list), 1);
+  const size_t lk = list + be16(img, list + 2);
+  // At 44 bytes a rule one subtable holds about 1,490 rules at most. More than 110,000 bytes
+  // therefore lie before the last subtable, too far for a 16-bit offset from the Lookup table.
+  // Type 7 is the GSUB Extension type.
+  EXPECT_EQ(be16(img, lk), 7);
+  ASSERT_GT(be16(img, lk + 4), 1);
+  for (uint16_t j = 0; j < be16(img, lk + 4); ++j) addSequences(extensionTarget(img, lk, j, 2), got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(TableWriter, EmptyTableAndGdef) {
